The config import tests say too little about refusals. After a refused archive, or a folder replacement that fails, they look at the keys file alone, so a refusal that lost a profile or the master file would pass. The refused archives also cover the keys but not a missing or misplaced "profiles" or "global". Please have these cases check several kinds of files in the current configuration, cover those other two parts, and show that a good archive still imports right after a refused one. The importer itself should not change.

The promise I want these tests to hold is the one stated in the header of ConfigImport: every step leaves the current configuration intact when it fails. At present configImportRefusals writes a single file, keys, with the text "current keys", and after the refused import it reads that one file back. A configuration of one file cannot show a partial loss, because there is nothing else in it to lose.

The same weakness sits in configImportRollsBack. It calls ConfigImport::replaceFolder with a source that does not exist, expects false, and then compares keys with "current keys". If a faulty rollback restored keys but dropped the profiles folder, this case would still pass.

A concrete input makes the gap plain. Suppose the current folder holds keys and master, the archive is refused, and a fault in the importer deletes master on the way out. The present check reads "current keys" from keys and is satisfied. With the new check, missingFrom returns a list holding "master", which differs from the empty QStringList, so the case fails and prints the two list sizes, 1 and 0.

I therefore give the cases a shared fixture, currentConfig, with four files: keys, master, profiles/current.omjs and extra/notes.txt. They stand for the key store, a file at the top level, a file one folder down, and a file that no part of the import should need to know about. The fixture sits beside validConfig and has the same Entries type, so one pair of helpers serves both.

I consider comparing a complete listing of the folder before and after, which would also catch files that appear. I decide against it, because the running application keeps its own files under the same folder, logs probably among them, and a new log line would then fail a test that has nothing to do with logging. Checking the files the test itself wrote is stable and still covers what an operator would miss.

missingFrom returns names instead of a bool for the sake of the failure message. QCOMPARE on two string lists shows their sizes when these are unequal, and otherwise the first index at which they differ, while QVERIFY on a bool would only say that something is wrong. It also tests isFile before it compares bytes, since readAll gives an empty QByteArray for a file that cannot be opened. For a name that ends in a slash it asks for a folder, because validConfig begins with "profiles/".

The second gap is in the rows. The header describes a valid configuration as "profiles" as a folder and "global" and "keys" as files at the top level. The "no keys" row and the one after it, where keys/x turns keys into a folder, exercise only the last of these three parts. An importer that forgot to look for global would get through that part of the table unnoticed.

Take an archive with profiles/a.omjs and keys but no global. No present row near "no keys" contains it. With the new "no global" row, extractConfig has to refuse it and leave its output path empty, and importConfig has to return false with all four current files in place. I add "no profiles", "global is a folder" and "profiles is a file" for the same reason, so both the presence and the kind of each part are covered.

A row in that table shows that an archive is refused, but not which step refused it. For that I also call ConfigImport::isValidConfig directly on folders written to a temporary directory. There the three parts together must be accepted, and so must the three parts with an extra file, while a folder that lacks one part or holds it as the wrong kind must be rejected. The accepted rows matter as much as the others, because a function that always returned false would pass a table made only of refusals.

The third gap is what follows a refusal. An operator who picks the wrong archive will normally pick another one straight away, in the same running client. The refusal rows end with refused archives, so they do not show that nothing left over from the first attempt blocks the second.

configImportAfterRefusal covers this sequence. Its first archive lacks only keys, so it is a readable zip with safe names and is probably unpacked before it is turned down, which is the refusal with the most to clean up. Its second archive is validConfig. Between the two calls the case checks that the import flag is still false and that the current files are intact.

After the second call the flag must be true and missingFrom(config, validConfig) must be empty. The current files must also have given way, so missingFrom(config, currentConfig) must equal namesOf(currentConfig), that is all four names. The name keys appears in both configurations, but its contents go from "current keys" to "k", so it counts as replaced. That only works while the two fixtures differ under every shared name, and I say so in a comment beside currentConfig.

The refused call opens a message box, so a BoxCloser has to be alive around it. I keep the same closer for the accepted call as well: if that call unexpectedly opened a box, the test would then fail on its result instead of hanging. I do not assert the text or the number of boxes here, because nothing I can rely on fixes the wording for an invalid archive.

No existing check gets weaker. The comparison of keys with "current keys" is contained in missingFrom, since the fixture gives keys exactly that content, and the checks on siblings() stay where they are. The new expectations rest on the documented contract of ConfigImport and on behaviour the neighbouring cases already require, so I expect them to hold for the importer as it is, and that still has to be confirmed by running the suite.

@@ -72,6 +72,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the entries below the folder. They have to be files: a name that ends in a slash is not
+// handled here.
+void writeFiles(const QString &folder, const Entries &files)
+{
+    for (const auto &file : files)
+        writeFile(folder + QLatin1Char('/') + file.first, file.second);
+}
+
+QStringList namesOf(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.first);
+    return names;
+}
+
+// The names of the entries that the folder does not hold as given: they are not there, are of the
+// other kind, or have other contents. A list, so that a failed comparison tells which.
+QStringList missingFrom(const QString &folder, const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.first;
+        const QFileInfo info(path);
+        const bool held = entry.first.endsWith(QLatin1Char('/'))
+            ? info.isDir()
+            : info.isFile() && readAll(path) == entry.second;
+        if (!held)
+            names.append(entry.first);
+    }
+    return names;
+}
+
 // Folders beside the configuration folder: nothing may be left there by an import.
 QStringList siblings()
 {
@@ -111,6 +144,12 @@
 const Entries validConfig{{"profiles/", {}}, {"profiles/a.omjs", "{}"}, {"global", "[General]\n"},
                           {"keys", "k"}};
 
+// What a refused import has to leave alone: files at the top and in folders, one of them unknown
+// to the import. Where a name is also in validConfig, the contents differ, so that a replaced file
+// can be told from a kept one.
+const Entries currentConfig{{"keys", "current keys"}, {"master", "current master"},
+                            {"profiles/current.omjs", "{}"}, {"extra/notes.txt", "current notes"}};
+
 } // namespace
 
 // The import of a zipped configuration folder through the application object.
@@ -125,6 +164,9 @@
     void configImportReplacesFolder();
     void configImportRefusals_data();
     void configImportRefusals();
+    void configImportAfterRefusal();
+    void validConfigNeedsEachPart_data();
+    void validConfigNeedsEachPart();
     void configImportRollsBack();
     void configImportRefusedWhileAProfileIsOpen();
 };
@@ -183,6 +225,13 @@
         nested.append({QStringLiteral("config/") + entry.first, entry.second});
     QTest::newRow("single top folder") << nested << QString();
     QTest::newRow("no keys") << Entries{{"profiles/a.omjs", "{}"}, {"global", ""}} << QString();
+    QTest::newRow("no global") << Entries{{"profiles/a.omjs", "{}"}, {"keys", "k"}} << QString();
+    QTest::newRow("no profiles") << Entries{{"global", "[General]\n"}, {"keys", "k"}} << QString();
+    // All three names are there, but one of them is of the wrong kind.
+    QTest::newRow("global is a folder") << Entries{{"profiles/a.omjs", "{}"}, {"global/x", "x"}, {"keys", "k"}}
+                                        << QString();
+    QTest::newRow("profiles is a file") << Entries{{"profiles", "{}"}, {"global", "[General]\n"}, {"keys", "k"}}
+                                        << QString();
     // The entry "keys/x" makes "keys" a folder, so the name is there but not as a file.
     QTest::newRow("keys is a folder") << Entries{{"profiles/a.omjs", "{}"}, {"global", ""}, {"keys/x", ""}}
                                       << QString();
@@ -207,7 +256,7 @@
     QFETCH(QString, outside);
 
     const QString config = App::configDir();
-    writeFile(config + QStringLiteral("/keys"), "current keys");
+    writeFiles(config, currentConfig);
     QTemporaryDir archives;
     const QString archive = archives.filePath(QStringLiteral("import.zip"));
     if (!entries.isEmpty())
@@ -222,7 +271,7 @@
         QVERIFY(!App::instance()->importConfig(archive));
     }
     QVERIFY(!App::instance()->isImportingConfig());
-    QCOMPARE(readAll(config + QStringLiteral("/keys")), QByteArray("current keys"));
+    QCOMPARE(missingFrom(config, currentConfig), QStringList());
     QCOMPARE(siblings(), QStringList());
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/om-absolute-entry")));
     // The column names a file in the parent of the configuration folder, which is where "../"
@@ -236,15 +285,74 @@
     QCOMPARE(siblings(), QStringList());
 }
 
+void TestConfigImport::configImportAfterRefusal()
+{
+    const QString config = App::configDir();
+    writeFiles(config, currentConfig);
+
+    QTemporaryDir archives;
+    const QString refused = archives.filePath(QStringLiteral("refused.zip"));
+    const QString accepted = archives.filePath(QStringLiteral("accepted.zip"));
+    // A readable archive that lacks nothing but the keys.
+    const Entries withoutKeys{{"profiles/a.omjs", "{}"}, {"global", "[General]\n"}};
+    QVERIFY(makeZip(refused, withoutKeys));
+    QVERIFY(makeZip(accepted, validConfig));
+
+    {
+        BoxCloser closer;
+        QVERIFY(!App::instance()->importConfig(refused));
+        QVERIFY(!App::instance()->isImportingConfig());
+        QCOMPARE(missingFrom(config, currentConfig), QStringList());
+        // The refusal must leave nothing behind that stands in the way of the next import.
+        QVERIFY(App::instance()->importConfig(accepted));
+    }
+    QVERIFY(App::instance()->isImportingConfig());
+    QCOMPARE(missingFrom(config, validConfig), QStringList());
+    // None of the current files is left as it was.
+    QCOMPARE(missingFrom(config, currentConfig), namesOf(currentConfig));
+    QCOMPARE(siblings(), QStringList());
+}
+
+void TestConfigImport::validConfigNeedsEachPart_data()
+{
+    QTest::addColumn<Entries>("files");
+    QTest::addColumn<bool>("valid");
+
+    const QPair<QString, QByteArray> profile{"profiles/a.omjs", "{}"};
+    const QPair<QString, QByteArray> global{"global", "[General]\n"};
+    const QPair<QString, QByteArray> keys{"keys", "k"};
+    // The accepted folders show that the others are refused for the part they lack.
+    QTest::newRow("all parts") << Entries{profile, global, keys} << true;
+    QTest::newRow("a further file") << Entries{profile, global, keys, {"extra/notes.txt", "kept"}} << true;
+    QTest::newRow("no profiles") << Entries{global, keys} << false;
+    QTest::newRow("no global") << Entries{profile, keys} << false;
+    QTest::newRow("no keys") << Entries{profile, global} << false;
+    QTest::newRow("profiles is a file") << Entries{{"profiles", "{}"}, global, keys} << false;
+    QTest::newRow("global is a folder") << Entries{profile, {"global/x", "x"}, keys} << false;
+    QTest::newRow("keys is a folder") << Entries{profile, global, {"keys/x", "x"}} << false;
+}
+
+void TestConfigImport::validConfigNeedsEachPart()
+{
+    QFETCH(Entries, files);
+    QFETCH(bool, valid);
+
+    QTemporaryDir folder;
+    writeFiles(folder.path(), files);
+    // Makes sure that the folder is as the row describes it before it is judged.
+    QCOMPARE(missingFrom(folder.path(), files), QStringList());
+    QCOMPARE(ConfigImport::isValidConfig(folder.path()), valid);
+}
+
 void TestConfigImport::configImportRollsBack()
 {
     const QString config = App::configDir();
-    writeFile(config + QStringLiteral("/keys"), "current keys");
+    writeFiles(config, currentConfig);
     // Resolves to a folder beside the configuration that does not exist, so the replacement has
     // nothing to put in place and the current folder must still be there afterwards.
     const QString missing = QDir(config).absoluteFilePath(QStringLiteral("../not-extracted"));
     QVERIFY(!ConfigImport::replaceFolder(config, missing));
-    QCOMPARE(readAll(config + QStringLiteral("/keys")), QByteArray("current keys"));
+    QCOMPARE(missingFrom(config, currentConfig), QStringList());
     QCOMPARE(siblings(), QStringList());
 
     QTemporaryDir source;
